Several of the synchronisation and shared memory benchmarks take it for granted that their calls succeed. When an event or a section cannot be created, when a wait does not find its event signalled, or when a view cannot be mapped, the event and section benchmarks still print an ordinary-looking time, although it measures a failing call. The event ping-pong is worse: if its second thread does not start, the run hangs for ever. In these cases the benchmark concerned should end promptly and be reported as failed, with a message naming the failed call or calls. Successful runs should keep measuring the same calls.

A benchmark in this file is only useful if the number it prints belongs to the call in its name. Four of them do not make sure of that. BM_WaitSignalled hands the result of WaitForSingleObject to DoNotOptimize and never looks at it. BM_NamedEventCreateClose passes whatever CreateEventA returns straight to CloseHandle, and BM_NamedSectionMapView maps and unmaps without checking either the section or the view. A failing call usually returns early, so the wrong number would probably look like a good one.

BM_EventPingPong has a different and more serious problem. The measuring thread sets events[0] and then waits on events[1] with INFINITE, relying on the thread started with Echo to answer. If CreateThread returns a null handle, nobody ever signals events[1], and the first pass never ends. If one of the events is missing instead, there is no real exchange of turns to time, whatever the loop then does.

For BM_WaitSignalled I take the named variant, where state.range(0) is 1. Suppose CreateEventA returns nullptr. Today the loop waits on a null handle, should get WAIT_FAILED, which is 0xFFFFFFFF, on each pass, and the time of that failure is reported. With the check the benchmark stops before the loop with "CreateEventA failed". A second case is less obvious: another process may already hold an event called "qw-bench-event" that is not signalled. The handle is then valid, but the wait with a timeout of 0 gives WAIT_TIMEOUT, which is 258. A null check alone would let that through, so I also compare each result with WAIT_OBJECT_0. Because WAIT_OBJECT_0 is 0, it has to be a comparison and not a truth test.

I report failures through state.SkipWithError, since the library then marks the benchmark as failed and goes on with the others. An assert or an exit would throw away the remaining results because of one missing object, and it could disappear in a release build, which is where benchmarks are normally run. SkipWithError does not leave the function or the loop by itself, so it needs a return before the loop or a break inside it. The library accepts a return without entering the loop once the state is marked as skipped.

In the ping-pong, I create the thread only when both events exist, because there is no sense in starting Echo on a missing handle. A single test of the thread handle then covers all three failures, and the message names both CreateEventA and CreateThread. On that path no second thread is running, so the events that were created can be closed at once before returning. I keep the signal and the wait inside the timed loop as they are: with valid handles and a running partner they have no ordinary way to fail, and leaving the loop in the middle of an exchange would complicate the shutdown of the thread.

The section benchmark needs two checks because it makes two calls that can fail separately. CreateFileMappingA reports failure with a null handle, not with INVALID_HANDLE_VALUE, so nullptr is the right comparison even though INVALID_HANDLE_VALUE is passed in as the file. If MapViewOfFile returns a null view, the loop breaks before UnmapViewOfFile, and the CloseHandle after the loop still releases the section. In BM_NamedEventCreateClose the handle gets a local name so that it can be tested before it is closed, and each successful pass still does one create and one close.

The checks inside the loops do run within the measured time. They amount to one comparison per pass, which is small next to a call on a kernel object, and they are what makes the figure trustworthy. I drop DoNotOptimize around the wait because the result is now used by the comparison. The view keeps its DoNotOptimize.

To check this by hand, a normal run should still give times for all four benchmarks. The signalled-wait failure can probably be provoked without touching the code: another process creates "qw-bench-event" unsignalled and keeps it open while the named variant runs. That variant should then be reported as an error, while the unnamed one, where state.range(0) is 0, still gives a time. The creation failures are harder to force, so those paths mostly have to be checked by reading: each must end the benchmark and close the handles it already holds.

@@ -34,7 +34,18 @@
     // Manual reset and signalled from the start, so no wait uses the signal up and each pass finds
     // the same state.
     HANDLE e = CreateEventA(nullptr, TRUE, TRUE, state.range(0) ? "qw-bench-event" : nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(WaitForSingleObject(e, 0));
+    if (e == nullptr) {
+        state.SkipWithError("CreateEventA failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A failed or timed-out wait returns at once as well, so only the result tells whether the
+        // time is that of a signalled event. A live event of the same name may be unsignalled.
+        if (WaitForSingleObject(e, 0) != WAIT_OBJECT_0) {
+            state.SkipWithError("WaitForSingleObject did not find the event signalled");
+            break;
+        }
+    }
     CloseHandle(e);
 }
 BENCHMARK(BM_WaitSignalled)->Arg(0)->Arg(1)->ArgName("named");
@@ -54,7 +65,17 @@
 void BM_EventPingPong(benchmark::State& state) {
     HANDLE events[3] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
                         CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr};
-    HANDLE thread = CreateThread(nullptr, 0, Echo, events, 0, nullptr);
+    HANDLE thread = nullptr;
+    if (events[0] != nullptr && events[1] != nullptr)
+        thread = CreateThread(nullptr, 0, Echo, events, 0, nullptr);
+    if (thread == nullptr) {
+        // With nobody to hand the turn back, the wait in the loop would never end.
+        state.SkipWithError("CreateEventA or CreateThread failed");
+        for (HANDLE h : {events[0], events[1]}) {
+            if (h != nullptr) CloseHandle(h);
+        }
+        return;
+    }
     for (auto _ : state) {
         SetEvent(events[0]);
         WaitForSingleObject(events[1], INFINITE);
@@ -73,15 +94,30 @@
 void BM_NamedEventCreateClose(benchmark::State& state) {
     // The handle is closed in each pass, so the next call has to create the event anew instead of
     // opening a live one.
-    for (auto _ : state) CloseHandle(CreateEventA(nullptr, TRUE, FALSE, "qw-bench-named"));
+    for (auto _ : state) {
+        HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "qw-bench-named");
+        if (e == nullptr) {
+            state.SkipWithError("CreateEventA failed");
+            break;
+        }
+        CloseHandle(e);
+    }
 }
 BENCHMARK(BM_NamedEventCreateClose);
 
 void BM_NamedSectionMapView(benchmark::State& state) {
     HANDLE section =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 144, "qw-bench-map");
+    if (section == nullptr) {
+        state.SkipWithError("CreateFileMappingA failed");
+        return;
+    }
     for (auto _ : state) {
         void* view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 144);
+        if (view == nullptr) {
+            state.SkipWithError("MapViewOfFile failed");
+            break;
+        }
         benchmark::DoNotOptimize(view);
         UnmapViewOfFile(view);
     }
